The reading history tests mostly check a step by its reference, its kind or the number of steps. A step that comes back with the wrong version or scroll place can therefore pass, and a walk that wrongly gives no step is dereferenced instead of failing cleanly. Please make the checks on walked, listed and re-read steps compare the whole step and say what differed. Also cover recording the place on show again with steps ahead of it, recording after a restart, walking back through a full history, and damaged lines being written back in full.

The tests for `ReadingHistory` mostly look at one field of a `ShownPlace` at a time. A typical check is `EXPECT_EQ(h.Back()->Reference, Passage("Рим 8:28").Reference)`, and after a new step from the middle the test reads only the size and the `Kind` of the last step. A `ShownPlace` has four fields: `Kind`, `Version`, `Reference` and `Scroll`. The history exists to bring all four back, so a check on one of them leaves most of the promise untested.

An example shows the gap. Suppose `Back` returned the Romans passage with `Version` set to "kjv.txn" and `Scroll` set to 40, when it was recorded with "rst.txn" and 0. The present check compares the two `Reference` strings, finds them equal and passes. A comparison of the whole step fails on the version, and on the scroll place as well.

There is a second weakness in the same expressions. `Back`, `Forward` and `JumpTo` return a `std::optional<ShownPlace>`, and the tests apply `->` or `*` to it without looking first. If a regression made one of them return an empty optional, the dereference would be undefined behaviour. The test program might crash or read garbage, when what I want is one failed expectation that names the missing step.

I could put an `ASSERT_TRUE` on a named optional before each comparison and then compare the four fields. That costs about six lines per step, and it is easy to leave a field out, which is how the present checks came to be so narrow. An `operator==` on `ShownPlace` would be the other obvious route, but it belongs to a header that the program itself uses, and the tests alone are no reason to widen it. Two small helpers in the anonymous namespace of the test are enough.

The first helper, `Gives`, takes the optional and the expected step. It uses `SamePlace`, which already compares kind, version and reference, and adds the comparison of `Scroll` that `SamePlace` deliberately leaves out. The second, `Holds`, compares the whole list from `Steps()`: the size first, so that the indexing is safe, and then each step through `Gives`. A failure message carries the index of the first step that differs.

Both return a `::testing::AssertionResult`, so the failure is still reported at the line of the test that made the check. The leading `::` matters here. The support header declares `oramiq::testing`, and an unqualified `testing::` inside `oramiq` finds that namespace and not the one of GoogleTest. The messages convert the reference with `Windows1251ToUtf8`, because the raw Windows-1251 bytes would be unreadable in a UTF-8 console.

With the helpers in place the first walk becomes stricter at no extra length. After the help document replaces the dropped step, I compare all three steps with the expected list. I also want `Forward` at the newest step to give nothing, to mirror the existing check of `Back` at the first one. After `JumpTo(0)` the list has to be the same as before, and `Forward` has to reach the second step, since a jump only changes which step is current.

The test for the same place again checks the size and the scroll values 40 and 75, but after the "kjv.txn" passage it checks only that there are 2 steps. A history that put the new version into the first step and duplicated it would pass. Comparing the list pins down that the first step keeps "rst.txn" with scroll 75 and that the second is "kjv.txn" with scroll 0. The same list must still stand after an empty place is recorded.

A related case needs a test of its own. `Record` is documented to let the steps ahead go for a new step, and to take only the scroll place when the place on show is recorded again. The two rules meet when the user has gone back. With three steps and step 1 on show, recording that passage again at scroll 40 must leave three steps, with 40 on the middle one, and `Current()` must still be 1. An implementation that cut the list before testing for the same place would lose the last step, so the test ends by walking forward to it.

For the limit of one hundred, the present checks look at the two ends: the first reference is "Ps 31:1" and the current index is `kKept - 1`. Nothing there walks the list after the oldest steps have fallen off. I go back from "Ps 130:1" through "Ps 129:1" down to "Ps 31:1", comparing each whole step, then expect `Back` to give nothing and the index to be 0. This would catch a trimming error in the middle of the list as well as an index that no longer fits the shifted steps.

The file round trip gets the same treatment. The steps read back are compared with the steps that were written, and the two `Back` calls are compared with the about document and the hit in "web.txn" at scroll 3. The local copy of the hit and its explanation are then no longer needed, because `Gives` receives the answer of a single call. In the restart test, once the first `Back` has put the Romans passage on show again, the steps and the index are those that were saved, so `FileText` has to produce the same text.

Recording directly after a restart is the other case worth adding. `Current()` then gives nothing because the position is beyond the last step. The inline bodies settle the two questions about direction: `CanGoBack` is true when the index is above 0, and `CanGoForward` is false when no index follows. With two steps in the file, no step lies ahead of that position, so a new passage must become step 2 and let nothing go. I keep the saved position at the last step, because a position saved in the middle raises a separate question that the header does not settle clearly.

The damaged-lines test searches the written text for fragments such as "минус" and "chapter". If the writer kept the word "минус" but lost the reference "Рим 1:1" from the same line, the search would still succeed. The header says that unread lines are kept as they were, so I search for each of the four lines in full, with a line end on both sides. The heading comes first in a kept file, so a preceding line end is always there. The two good steps are compared whole as well, and so is the one step read from the file of format 7.

None of this asks anything new of the program: the expectations rest on the header's comments, its inline functions and the checks already present. `Forward` at the newest step and the placement of a step after a restart depend on function bodies that still have to be checked against those comments, though they probably follow them. The existing size assertion before the walk list stays, as do the boundary checks, and each replaced check is contained in the stricter one that takes its place.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 #include "texts/windows1251.h"
 
@@ -22,6 +27,30 @@
     return {ShownKind::Passage, version, Utf8ToWindows1251(utf8).text, scroll};
 }
 
+std::string Describe(const ShownPlace& place) {
+    return std::string(KindName(place.Kind)) + " " + place.Version.string() + " " +
+           Windows1251ToUtf8(place.Reference) + " at " + std::to_string(place.Scroll);
+}
+
+// Compares a step whole: kind, version, reference and scroll place. No step at all is a failure
+// with a message, so a walk that stops early fails its check and the test goes on.
+::testing::AssertionResult Gives(const std::optional<ShownPlace>& got, const ShownPlace& expected) {
+    if (got && got->SamePlace(expected) && got->Scroll == expected.Scroll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (got ? Describe(*got) : "no step") << ", expected " << Describe(expected);
+}
+
+// Compares all the steps of a history, oldest first, each as above.
+::testing::AssertionResult Holds(const ReadingHistory& history, const std::vector<ShownPlace>& expected) {
+    const std::vector<ShownPlace>& steps = history.Steps();
+    if (steps.size() != expected.size())
+        return ::testing::AssertionFailure() << steps.size() << " steps, expected " << expected.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ::testing::AssertionResult step = Gives(steps[i], expected[i]);
+        if (!step) return ::testing::AssertionFailure() << "step " << i << ": " << step.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadingHistory, BackAndForwardWalkTheSteps) {
     ReadingHistory h;
     EXPECT_FALSE(h.CanGoBack());
@@ -29,37 +58,57 @@
     h.Record(Passage("Рим 8:28"));
     h.Record(Passage("Быт 1:1"));
     ASSERT_EQ(h.Steps().size(), 3u);
-    EXPECT_EQ(h.Back()->Reference, Passage("Рим 8:28").Reference);
-    EXPECT_EQ(h.Back()->Reference, Passage("Ин 3:16").Reference);
+    EXPECT_TRUE(Gives(h.Back(), Passage("Рим 8:28")));
+    EXPECT_TRUE(Gives(h.Back(), Passage("Ин 3:16")));
     // At the first step Back gives nothing and leaves the position alone: the Forward below lands
     // on step 1, not on step 0.
     EXPECT_FALSE(h.Back());
-    EXPECT_EQ(h.Forward()->Reference, Passage("Рим 8:28").Reference);
+    EXPECT_TRUE(Gives(h.Forward(), Passage("Рим 8:28")));
     // A new step from the middle lets the steps ahead go.
     h.Record({ShownKind::Help, "rst.txn", "", 0});
     // The walk stood on step 1 of 0 to 2, so step 2 is dropped and Help takes its place: the size
     // is 3 again, not 4.
     ASSERT_EQ(h.Steps().size(), 3u);
-    EXPECT_EQ(h.Steps().back().Kind, ShownKind::Help);
+    const std::vector<ShownPlace> walked = {Passage("Ин 3:16"), Passage("Рим 8:28"),
+                                            {ShownKind::Help, "rst.txn", "", 0}};
+    EXPECT_TRUE(Holds(h, walked));
     EXPECT_FALSE(h.CanGoForward());
-    EXPECT_EQ(h.JumpTo(0)->Reference, Passage("Ин 3:16").Reference);
+    EXPECT_FALSE(h.Forward());
+    EXPECT_TRUE(Gives(h.JumpTo(0), walked[0]));
     EXPECT_EQ(h.Current(), 0u);
+    // A jump only moves the position: the steps ahead stay and can be walked.
+    EXPECT_TRUE(Holds(h, walked));
+    EXPECT_TRUE(Gives(h.Forward(), walked[1]));
 }
 
 TEST(ReadingHistory, TheSamePlaceAgainIsNoNewStepButTakesItsScroll) {
     ReadingHistory h;
     h.Record(Passage("Ин 3:16"));
     h.Record(Passage("Ин 3:16", "rst.txn", 40));
-    EXPECT_EQ(h.Steps().size(), 1u);
-    EXPECT_EQ(h.Steps()[0].Scroll, 40);
+    EXPECT_TRUE(Holds(h, {Passage("Ин 3:16", "rst.txn", 40)}));
     h.KeepScroll(75);
-    EXPECT_EQ(h.Steps()[0].Scroll, 75);
+    EXPECT_TRUE(Holds(h, {Passage("Ин 3:16", "rst.txn", 75)}));
     // In another version it is another step.
     h.Record(Passage("Ин 3:16", "kjv.txn"));
-    EXPECT_EQ(h.Steps().size(), 2u);
+    const std::vector<ShownPlace> both = {Passage("Ин 3:16", "rst.txn", 75), Passage("Ин 3:16", "kjv.txn")};
+    EXPECT_TRUE(Holds(h, both));
     // Nothing on show is no step.
     h.Record({});
-    EXPECT_EQ(h.Steps().size(), 2u);
+    EXPECT_TRUE(Holds(h, both));
+}
+
+TEST(ReadingHistory, TheSamePlaceAgainLetsNoStepAheadGo) {
+    ReadingHistory h;
+    h.Record(Passage("Ин 3:16"));
+    h.Record(Passage("Рим 8:28"));
+    h.Record(Passage("Быт 1:1"));
+    h.Back();
+    // Step 1 is on show with step 2 ahead of it. Recording its place again is no new step, so
+    // step 2 stays and only the scroll place of step 1 changes.
+    h.Record(Passage("Рим 8:28", "rst.txn", 40));
+    EXPECT_TRUE(Holds(h, {Passage("Ин 3:16"), Passage("Рим 8:28", "rst.txn", 40), Passage("Быт 1:1")}));
+    EXPECT_EQ(h.Current(), 1u);
+    EXPECT_TRUE(Gives(h.Forward(), Passage("Быт 1:1")));
 }
 
 TEST(ReadingHistory, KeepsTheLastHundredSteps) {
@@ -70,6 +119,11 @@
     ASSERT_EQ(h.Steps().size(), ReadingHistory::kKept);
     EXPECT_EQ(h.Steps().front().Reference, "Ps 31:1");
     EXPECT_EQ(h.Current(), ReadingHistory::kKept - 1);
+    // The walk back passes every kept step in turn and ends at the oldest one.
+    for (int i = 129; i >= 31; --i)
+        EXPECT_TRUE(Gives(h.Back(), {ShownKind::Passage, "rst.txn", "Ps " + std::to_string(i) + ":1", 0}));
+    EXPECT_FALSE(h.Back());
+    EXPECT_EQ(h.Current(), 0u);
 }
 
 TEST(ReadingHistory, ItsFileGivesTheStepsBackAndBackReachesTheLast) {
@@ -83,18 +137,13 @@
 
     ReadingHistory::Read read = ReadingHistory::FromLines(SplitKeptLines(text, "history"));
     EXPECT_EQ(read.State.What, KeptFileState::Problem::None);
-    ASSERT_EQ(read.History.Steps().size(), 3u);
+    ASSERT_TRUE(Holds(read.History, h.Steps()));
     EXPECT_EQ(read.History.FileText(), text);
     EXPECT_FALSE(read.History.Current());  // a restart shows no step
     // No step is current yet, so the first Back gives the step last on show, About at index 2; the
     // second goes one earlier.
-    EXPECT_EQ(read.History.Back()->Kind, ShownKind::About);
-    // Back moves the position with each call, so its answer is taken once and then checked field
-    // by field.
-    const ShownPlace hit = *read.History.Back();
-    EXPECT_EQ(hit.Kind, ShownKind::Hit);
-    EXPECT_EQ(hit.Version, "web.txn");
-    EXPECT_EQ(hit.Scroll, 3);
+    EXPECT_TRUE(Gives(read.History.Back(), {ShownKind::About, "rst.txn", "", 0}));
+    EXPECT_TRUE(Gives(read.History.Back(), {ShownKind::Hit, "web.txn", "John 3:16", 3}));
 }
 
 TEST(ReadingHistory, AfterARestartBackShowsTheStepThatWasOnShow) {
@@ -108,10 +157,26 @@
     EXPECT_NE(text.find("\nat\t1\n"), std::string::npos) << text;
     ReadingHistory::Read read = ReadingHistory::FromLines(SplitKeptLines(text, "history"));
     EXPECT_EQ(read.State.What, KeptFileState::Problem::None);
-    EXPECT_EQ(read.History.Back()->Reference, Passage("Рим 8:28").Reference);
-    EXPECT_EQ(read.History.Forward()->Reference, Passage("Быт 1:1").Reference);
-    EXPECT_EQ(read.History.Back()->Reference, Passage("Рим 8:28").Reference);
-    EXPECT_EQ(read.History.Back()->Reference, Passage("Ин 3:16").Reference);
+    EXPECT_TRUE(Gives(read.History.Back(), Passage("Рим 8:28")));
+    // With that step on show again the file's text is the one from before the restart.
+    EXPECT_EQ(read.History.FileText(), text);
+    EXPECT_TRUE(Gives(read.History.Forward(), Passage("Быт 1:1")));
+    EXPECT_TRUE(Gives(read.History.Back(), Passage("Рим 8:28")));
+    EXPECT_TRUE(Gives(read.History.Back(), Passage("Ин 3:16")));
+}
+
+TEST(ReadingHistory, AStepAfterARestartFollowsTheStepsOfTheFile) {
+    ReadingHistory h;
+    h.Record(Passage("Ин 3:16", "rst.txn", 12));
+    h.Record(Passage("Рим 8:28"));
+    ReadingHistory::Read read = ReadingHistory::FromLines(SplitKeptLines(h.FileText(), "history"));
+    EXPECT_TRUE(read.History.CanGoBack());
+    EXPECT_FALSE(read.History.CanGoForward());
+    // The position is beyond the last step, so no step lies ahead and the new one lets none go.
+    read.History.Record(Passage("Быт 1:1"));
+    EXPECT_TRUE(Holds(read.History, {Passage("Ин 3:16", "rst.txn", 12), Passage("Рим 8:28"), Passage("Быт 1:1")}));
+    EXPECT_EQ(read.History.Current(), 2u);
+    EXPECT_TRUE(Gives(read.History.Back(), Passage("Рим 8:28")));
 }
 
 TEST(ReadingHistory, DamagedLinesAreKeptAndWrittenBack) {
@@ -132,10 +197,12 @@
     // Damage does not block writing, because the history carries the bad lines along and FileText
     // puts them back, as the loop below checks.
     EXPECT_FALSE(read.State.WriteProtected());
-    ASSERT_EQ(read.History.Steps().size(), 2u);
+    ASSERT_TRUE(Holds(read.History, {Passage("Ин 3:16"), {ShownKind::Help, "rst.txn", "", 0}}));
     const std::string written = read.History.FileText();
-    for (const char* kept : {"минус", "chapter", "../x.txn", "\xFF"})
-        EXPECT_NE(written.find(kept), std::string::npos) << kept;
+    // Each bad line comes back in full and on a line of its own, not just the field that spoiled it.
+    for (const char* kept : {"passage\trst.txn\tминус\tРим 1:1", "chapter\trst.txn\t0\tБыт 1",
+                             "passage\t../x.txn\t0\tБыт 1", "passage\trst.txn\t0\t\xFF"})
+        EXPECT_NE(written.find(std::string("\n") + kept + "\n"), std::string::npos) << kept;
 }
 
 TEST(KeptFile, AFutureOrStrangeFormatIsReadButProtected) {
@@ -143,7 +210,7 @@
     EXPECT_EQ(future.State.What, KeptFileState::Problem::FutureFormat);
     EXPECT_EQ(future.State.Format, 7);
     EXPECT_TRUE(future.State.WriteProtected());
-    EXPECT_EQ(ReadingHistory::FromLines(future).History.Steps().size(), 1u);
+    EXPECT_TRUE(Holds(ReadingHistory::FromLines(future).History, {Passage("Ин 3:16")}));
     // A first line that names another kind of file, or a format that is no number, protects the
     // file as well.
     EXPECT_TRUE(SplitKeptLines("# Oramiq bookmarks, format 1\n", "history").State.WriteProtected());
